The rows that the logging camp adds to its window cover the preserved tree size, the size slider, a help text and the Dismantle button. None of them says how far the camp has got with its next tree, or whether it is pausing. A player who delivers Food or Fuel to speed it up therefore cannot see the effect there.

Show the progress towards the next tree as a percentage under the help text, kept current while the window is open. Mark it when the camp is waiting, and explain the figure in a tooltip. The existing rows should keep their order and appearance.

The camp's own rows in `lcSelect` describe settings and advice, not activity. The size label is bound to `minimumTreeSize`, the slider changes that value, and the help text tells the player to deliver Food and/or Fuel for more production speed. Nothing in these rows reads the state that the advice is about. `CGVLoggingCamp` already holds that state: `work`, where 600 points fell one tree, and `cooldown`, the steps the camp waits before anything else happens. The gap is therefore purely one of display, and the window only has to read two fields.

I add one label whose text comes from a getter with the camp as its pointer. The label then follows the simulation on every read, without a notification or a stored copy that could go stale. The getter formats into its own static buffer. Both fields are only read, so the row sends no net action and cannot affect what the peers simulate.

An `IntLabel` with a prefix and a percent suffix is the obvious alternative, because the size row is built that way. Its suffix is fixed at construction, though, so the waiting state would need a second row or a colour change that the player has to interpret. A `ProgressLabel` would draw a bar, but it has the same fixed suffix and probably needs colours chosen for its filled and empty parts. A plain label with a computed text shows both facts in one line, which suits this narrow window.

The percentage is `work * 100 / 600` in unsigned integer arithmetic. The largest `uint16_t` times 100 fits easily in 32 bits, so the multiplication cannot overflow. Truncation is what I want here: 599 points give 99, so the row does not claim a finished tree too early. I also limit the result to 100. The step function probably resets `work` when a tree falls, but the field can hold more than 600, and a figure above 100% would look like a fault.

Take a camp with `work` at 450 and `cooldown` at 0. At present its rows go from the help text straight to the Dismantle button, and the 450 points appear in neither. With the new row the player reads "Next tree: 75%" between them. If `work` is 300 and `cooldown` is 12, the row reads "Next tree: 50% (waiting)". I keep the percentage during a pause, because replacing it with a bare waiting message would hide work already done.

Position matters because these rows are inserted by index. The size label goes to 2, the slider to 3 and the help text to 4, so the new row takes 5 and directly follows the help text. Inserting it after those three leaves their indices alone. The Dismantle button is created afterwards and still belongs at the end. The comment about the insertion order names only 3 and 4 as the next indices, so it has to include 5 as well.

The size label and the help text each set the same left alignment, the same insets of 3, 2, 3, 2 and the same panel background. A third text row would repeat those three assignments once more, so I move them into a small helper in the anonymous namespace and call it for all three labels. The values are the same, so the two existing rows look as they do now. The helper calls `paletteColor`, as the present assignments do, and it runs at the same points in `lcSelect`, so it resolves the same palette.

A test should open the window for a camp and find the row by its name, then change `work` and `cooldown` and read the text again. The values worth pinning down are 0, 450, 599, 600 and something above 600, which should give 0%, 75%, 99%, 100% and 100%. One case with a non-zero `cooldown` should check the waiting suffix, and returning it to 0 should make the suffix disappear. The test should also confirm that the help text stays at index 4, with the new row at 5.

@@ -114,6 +114,30 @@
 }
 
 
+// The shared look of the camp's text rows: left-aligned on the panel colour.
+void textRowLook(Label *label) {
+    label->alignX = 0;
+    label->insets = Insets{3, 2, 3, 2};
+    label->background = solidBackground(paletteColor(PALETTE_PANEL));
+}
+
+// The points of work that fell one tree.
+constexpr uint32_t WORK_PER_TREE = 600;
+
+// The division truncates, so 599 points show as 99; anything past a whole tree stays at 100.
+uint32_t treeProgressPercent(const CGVLoggingCamp *c) {
+    uint32_t percent = uint32_t(c->work) * 100 / WORK_PER_TREE;
+    return percent < 100 ? percent : 100;
+}
+
+// The percentage stays in the text during a cooldown, so the work already done remains visible.
+const char *treeProgressText(VsStr *source) {
+    static char text[40];
+    const auto *c = static_cast<const CGVLoggingCamp *>(source->pointer);
+    std::snprintf(text, sizeof text, "Next tree: %u%%%s", treeProgressPercent(c), c->cooldown != 0 ? " (waiting)" : "");
+    return text;
+}
+
 // The button carries the camp in actionData[0]. The click only sends the action; the camp is
 // removed when netLoggingCampDismantle runs.
 void dismantleClick(Button *button) {
@@ -148,8 +172,8 @@
     // The industry window, with the camp's own rows after its view.
     Window *w = cgvIndustryWindowOpen(in);
     if (!w) return;
-    // Index 2 falls right after the title row and the view. The next rows go to 3 and 4 in that
-    // order, so the insertion order matters.
+    // Index 2 falls right after the title row and the view. The next rows go to 3, 4 and 5 in
+    // that order, so the insertion order matters.
     Bar *content = &w->column;
     IntLabel *size = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "Preserve trees under size: ", "");
     insertAt(content, 2, &size->label.c);
@@ -158,17 +182,20 @@
     size->value = srcInt(&c->minimumTreeSize);
     size->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.tree[0]);
     size->label.icons[0].gap = 4;
-    size->label.alignX = 0;
-    size->label.insets = Insets{3, 2, 3, 2};
-    size->label.background = solidBackground(paletteColor(PALETTE_PANEL));
+    textRowLook(&size->label);
     insertAt(content, 3, &treeSizeSliderNewL(c)->scroller.c);
     Label *help = labelNewL(__func__, VORN_SRC, __LINE__);
     insertAt(content, 4, &help->c);
     help->text = vsValue<const char *>("Deliver Food and/or Fuel to increase production speed and tree cutting range.");
     help->wrapWidth = 248;
-    help->alignX = 0;
-    help->insets = Insets{3, 2, 3, 2};
-    help->background = solidBackground(paletteColor(PALETTE_PANEL));
+    textRowLook(help);
+    Label *progress = labelNewL(__func__, VORN_SRC, __LINE__);
+    insertAt(content, 5, &progress->c);
+    progress->c.d.name = "TreeProgress";
+    progress->text.getter = treeProgressText;
+    progress->text.pointer = c;
+    progress->c.tooltip = vsValue<const char *>("The Logging Camp fells a tree at 100%.\nIt does no work while waiting.");
+    textRowLook(progress);
     ActionButton *dismantle = actionButtonNewL(__func__, VORN_SRC, __LINE__, dismantleClick);
     dismantle->button.label.text = vsValue<const char *>("Dismantle");
     dismantle->button.label.c.d.name = "DismantleButton";
